The large-file reader test spends its time in strict sequence: the reader does not begin its full walk over the 1400 video frames until ffmpeg has finished hashing them, and the audio is handled one step after another too. Neither side needs the other's result to do its work. Make the test finish sooner on a multi-core machine, with every present comparison kept as strict.

The expensive work here is going through a large file twice for video: once in `FfmpegPackets(path, "0:v")`, where ffmpeg hashes all 1400 stored frames, and once in `ExpectFramesMatch`, where the reader delivers and hashes the same frames. The second pass starts only when the first is complete, because `ExpectFramesMatch` takes the packets as an argument and compares while it reads. The audio part has the same shape: `FfmpegPackets(path, "0:a")`, then `ReadAllAudio`, then `FfmpegStreamMd5`. The total is therefore the sum of all these passes, although hashing what the reader delivers does not depend on what ffmpeg finds.

The way out is to separate reading from comparing. `ReadEverySample` reads samples at 0, 1, 2 and so on until the reader answers `E_AVI_NOMORESAMPLES`, and keeps each size and MD5; `ExpectSamplesMatch` then compares count, sizes and hashes. Together they cover what `ExpectFramesMatch` checks, including that no frame follows the last. So one `std::async` task can read the video and then the audio, while the test thread runs the three ffmpeg hashes. If ffmpeg's video hashing takes V and the reader's pass takes R, the video part costs V + R today and about the longer of the two afterwards, given a free core.

I considered overlapping the ffmpeg runs as well, or giving video and audio a thread each. The header says calls on one reader file handle and its streams must not overlap, so two reading threads would need two file handles, and the audio is probably small beside raw video. Running several ffmpeg commands at once would rely on `RunCommand` being safe for that, which I would have to check first. One reading thread avoids both questions. The jump test uses the same file handle, so it has to wait until `reading.get()` has returned.

Lifetimes matter because an `ASSERT_EQ` can leave the test early. The file, both streams and the two result objects are declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for the task. Opening errors are asserted before the task starts. `std::launch::async` is explicit; otherwise the task could be deferred until `get()`, which would bring the sequence back.

`ReadEverySample` needs a limit, and I give it 2 * 1400. A correct reader stops after 1400 samples with an empty error. One that delivers 1401 is still caught by the count comparison, and one that never ends stops with an error at 2800. I assert `frames.error` before comparing, so a failed read is reported as such. The audio checks keep their form: the byte total must be above 0 and equal `all.bytes`, and the MD5 of the whole stream must equal `all.md5`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 
 #include "interop_support.h"
 #include "reader_checks.h"
@@ -33,16 +34,30 @@
         if (c.id == "RIFF" && c.form == "AVIX") ++avix;
     ASSERT_GE(avix, 1) << "ffmpeg wrote no AVIX RIFF";
 
-    const std::vector<Packet> video = FfmpegPackets(path, "0:v");
-    ASSERT_EQ(1400u, video.size());
-
     ReaderFile file(path);
     ASSERT_EQ("", file.error());
-    {
-        ReaderStream stream(file, streamtypeVIDEO);
-        ASSERT_EQ("", stream.error());
-        ExpectFramesMatch(stream, video);
-    }
+    ReaderStream videoStream(file, streamtypeVIDEO);
+    ASSERT_EQ("", videoStream.error());
+    ReaderStream audioStream(file, streamtypeAUDIO);
+    ASSERT_EQ("", audioStream.error());
+
+    // The reader goes through both streams while ffmpeg hashes them. One
+    // thread reads both: calls on one reader file must not overlap, so
+    // nothing else may touch `file` before reading.get().
+    StreamRead frames;
+    AudioRead all;
+    std::future<void> reading = std::async(std::launch::async, [&] {
+        frames = ReadEverySample(videoStream, false, 2 * 1400);
+        all = ReadAllAudio(audioStream);
+    });
+    const std::vector<Packet> video = FfmpegPackets(path, "0:v");
+    const std::vector<Packet> audio = FfmpegPackets(path, "0:a");
+    const std::string audioMd5 = FfmpegStreamMd5(path, "0:a");
+    reading.get();
+
+    ASSERT_EQ(1400u, video.size());
+    ASSERT_EQ("", frames.error);
+    ExpectSamplesMatch(video, frames);
     // Out of order, from the last RIFF back to the first and on again.
     ReaderStream jumping(file, streamtypeVIDEO);
     ASSERT_EQ("", jumping.error());
@@ -53,16 +68,12 @@
     }
 
     // The audio, chunk after chunk, as ffmpeg stored it.
-    const std::vector<Packet> audio = FfmpegPackets(path, "0:a");
     uint64_t audioBytes = 0;
     for (const Packet& p : audio) audioBytes += static_cast<uint64_t>(p.size);
     ASSERT_GT(audioBytes, 0u);
-    ReaderStream audioStream(file, streamtypeAUDIO);
-    ASSERT_EQ("", audioStream.error());
-    const AudioRead all = ReadAllAudio(audioStream);
     ASSERT_EQ("", all.error);
     EXPECT_EQ(audioBytes, all.bytes);
-    EXPECT_EQ(FfmpegStreamMd5(path, "0:a"), all.md5);
+    EXPECT_EQ(audioMd5, all.md5);
 }
 
 }  // namespace
